Forest::awake mixes three jobs in two long loops: drawing a candidate, deciding whether its spot is free, and building the object with its renderer and collider. The step that accepts a spot is written out twice, and the differences between a pine and a broadleaf are spread over separate conditionals, so adjusting a rule or a tree means hunting through the loops. Please restructure it so that accepting a spot, the traits of each tree kind, and the build of a tree and of a rock are each stated once. The same fields and terrain must still give exactly the same forest.

The tree loop and the rock loop in awake have the same skeleton. Each draws a spot and a look, samples the ground, asks blocked about the spot, registers it in trunks, creates a child object, poses it, and gives it a MeshRenderer and a collider. Everything sits at one level of nesting, so the few decisions that matter are buried between setter calls. The behaviour is sound, but the structure makes it needlessly hard to change safely.

The clearest duplication is the acceptance step. Both loops compute ground with the same conditional on terrain, both skip the attempt when blocked returns true, and both then call trunks.add(spot). Those three statements belong together. If one loop sampled the height differently, or forgot to register its spot, rocks and trees would stop respecting each other, and nothing in the code would point at the mismatch.

The second awkwardness is how a tree kind is described. The variable isBroadleaf is consulted once for the shape, once for the base colour and once for the height, while the two colours are locals declared above the loop. To learn what a broadleaf is, I have to collect MeshShape::Broadleaf, the colour 0.3, 0.52, 0.22 and the height 6 from different statements. A third kind would mean extending each of those conditionals and keeping them in agreement.

I therefore give a tree kind its own small struct, TreeKind, with the shape, the base colour and the height at scale 1. kPine and kBroadleaf are its two values. The loop still draws isBroadleaf exactly as it does now, and uses it once to choose between them. The stone colour becomes a constant beside them, so the base colours sit in one spot.

For the acceptance step I use a lambda inside awake, named claim. It needs terrain, the grid and blocked, all of which are at hand there. A new member function would need a declaration in the class, and I want the header to stay as it is. A free function would need the grid type and the blocked test passed in, which is clumsier than capturing them. The lambda returns the ground height in a std::optional<float>, and an empty result means that the spot is refused.

The optional is better than a bool here because both loops need the height right after the test. A bool with an output parameter would work, but it would leave a height variable that means nothing after a refusal. A special float value for refusal would be worse, since ground height is an ordinary world coordinate and 0 is what the code uses without a terrain. The cost is one standard header, <optional>.

Building the objects can live outside the class, because it needs only a SceneObject and a few numbers. addChild creates the object under the forest, sets its world position and its yaw, and returns it. dressTree and dressRock then add the renderer and the collider. I keep the position calculation in the loops, because a tree stands at the ground height while a rock is sunk by 0.15 times its size, and that difference is easier to see next to the claimed height.

I considered merging the two loops into one generic routine that takes callbacks for drawing and building. I decide against it. The draws differ in number and meaning: a tree draws a scale, a yaw, a kind and a tint, whereas a rock draws a size, a yaw and a tint. A generic version would hide the order of those draws behind another layer, and that order is precisely what has to stay easy to check.

Draw order is the main risk in this work. The comment in the tree loop explains that all draws of an attempt come before the test, so that a refused tree uses up as many draws as a placed one. I leave every draw in its loop and in its present order, and claim is called only after the tint is drawn. The lambda never touches treeRandom or rockRandom, so a refusal cannot shift later attempts.

The order of the work on each object matters as well, since components added to an active object awake at once. Today the object is created, positioned and turned before any component is attached, then the renderer is added, then the collider. addChild finishes the pose before it returns, and both dressing functions add the MeshRenderer first. A collider therefore still awakes at its final position, and the calls reach the engine in the same sequence.

Take a pine with scale 1 at spot (10, -4) where the ground is 2. The present lines put it at (10, 2, -4), give it the size (3.6, 8, 3.6), and add a trunk with radius 0.35, height 4 and centre height 2. With the new lines, claim returns 2, kPine.height times 1 is again 8, and every derived number follows by the same expressions. A broadleaf at scale 1.2 has a height of 7.2 and a trunk height of 3.6 either way.

Take a rock of size 2 on ground 3. Its position is 2.7 high today, its renderer measures 2 by 1.4 by 2, and its box is 1.6 by 1.4 by 1.6 with the centre 0.6 above the object's origin. The loop will compute the same 2.7 from the claimed height, and dressRock uses the same factors 0.7, 0.8 and 0.3. When a spot is refused, neither version creates an object or raises the counter, so the names Tree0, Tree1 and so on keep running without gaps.

Two details need attention. The local reference world loses both its uses once addChild reaches the world through the forest object, so it should go rather than linger as an unused variable. The remark about world coordinates belongs with setPosition, so it moves into the comment on addChild. The other comments about proportions, the trunk and the sunken rock stay beside the numbers they explain.

A test should pin down that the result is unchanged. For a fixed seed with some trees, some rocks and a clearing, it can compare the placed counts and each child's name, position, rotation, shape, colour, size and collider dimensions with values recorded from the present code. It should include both tree kinds, for instance with a broadleafShare of 0 and of 1, and a run without a terrain, where trees stand at height 0. Enough attempts should be refused that a shifted draw would show up in later trees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -78,6 +79,56 @@
     // 0.5 at 1.15 becomes 0.575.
     return {std::clamp(base.r * amount, 0.0f, 1.0f), std::clamp(base.g * amount, 0.0f, 1.0f),
             std::clamp(base.b * amount, 0.0f, 1.0f), base.a};
+}
+
+// What tells one kind of tree from another; the other proportions are common to all trees.
+struct TreeKind {
+    MeshShape shape;
+    Color color;
+    float height;  // metres at scale 1
+};
+
+constexpr TreeKind kPine{MeshShape::Pine, {0.16f, 0.36f, 0.2f, 1.0f}, 8.0f};
+constexpr TreeKind kBroadleaf{MeshShape::Broadleaf, {0.3f, 0.52f, 0.22f, 1.0f}, 6.0f};
+constexpr Color kStone{0.5f, 0.49f, 0.47f, 1.0f};
+
+// Creates a child of the forest object, posed before it gets any component. Takes world values,
+// so the area is in world coordinates and not relative to the forest object.
+SceneObject& addChild(SceneObject& forest, const std::string& name, const Vec3& position,
+                      float yaw) {
+    SceneObject* child = forest.world().createObject(name, &forest);
+    child->setPosition(position);
+    child->setEulerAngles({0.0f, yaw, 0.0f});
+    return *child;
+}
+
+// Gives a tree its look and its collider.
+void dressTree(SceneObject& tree, const TreeKind& kind, float scale, float tint) {
+    auto* look = tree.addComponent<MeshRenderer>();
+    look->setShape(kind.shape);
+    look->setColor(shade(kind.color, tint));
+    // A pine at scale 1 is 8 high and 3.6 wide; its trunk capsule has radius 0.35 and height
+    // 4, centred at 2, half its own height.
+    const float height = kind.height * scale;
+    look->setSize({height * 0.45f, height, height * 0.45f});
+    // The trunk is what blocks: a thin capsule standing on the ground.
+    auto* trunk = tree.addComponent<CapsuleCollider>();
+    trunk->setRadius(0.35f * scale);
+    trunk->setHeight(height * 0.5f);
+    trunk->setCenter({0.0f, height * 0.25f, 0.0f});
+}
+
+// Gives a rock its look and its collider.
+void dressRock(SceneObject& rock, float size, float tint) {
+    auto* look = rock.addComponent<MeshRenderer>();
+    look->setShape(MeshShape::Rock);
+    look->setColor(shade(kStone, tint));
+    look->setSize({size, size * 0.7f, size});
+    auto* box = rock.addComponent<BoxCollider>();
+    // Narrower than the visible rock: size 2 gives a box of 1.6 by 1.4 by 1.6, centred 0.6
+    // above the object's origin, which itself lies 0.3 below the ground.
+    box->setSize({size * 0.8f, size * 0.7f, size * 0.8f});
+    box->setCenter({0.0f, size * 0.3f, 0.0f});
 }
 
 }  // namespace
@@ -190,13 +241,18 @@
     // Sorts the corners on each axis, so areaMin and areaMax may be given in any order.
     const Vec2 lo = glm::min(areaMin_, areaMax_);
     const Vec2 hi = glm::max(areaMin_, areaMax_);
-    World& world = object().world();
     // Cells as large as the spacing: a trunk too close lies in the same or a neighbouring cell.
     TrunkGrid trunks(spacing_);
+    // Takes a free spot and returns its ground height; a refused spot gives nothing and leaves the
+    // grid as it was.
+    const auto claim = [&](const Vec2& spot) -> std::optional<float> {
+        const float ground = terrain ? terrain->sampleHeight({spot.x, 0.0f, spot.y}) : 0.0f;
+        if (blocked(spot, ground, trunks)) return std::nullopt;
+        trunks.add(spot);
+        return ground;
+    };
 
     ScatterRandom treeRandom(static_cast<std::uint32_t>(seed_) * 2u + 1u);
-    const Color pine{0.16f, 0.36f, 0.2f, 1.0f};
-    const Color broadleaf{0.3f, 0.52f, 0.22f, 1.0f};
     for (int i = 0; i < trees_; ++i) {
         // All draws of an attempt are made before the spot is tested, so a refused tree uses up as
         // many as a placed one and later trees keep their spots and looks. Braces fix the order of
@@ -207,55 +263,29 @@
         // A share of 0 never passes and a share of 1 always does, because next() stays below 1.
         const bool isBroadleaf = treeRandom.next() < broadleafShare_;
         const float tint = treeRandom.between(0.85f, 1.15f);
-        const float ground = terrain ? terrain->sampleHeight({spot.x, 0.0f, spot.y}) : 0.0f;
-        if (blocked(spot, ground, trunks)) continue;
-        trunks.add(spot);
+        const std::optional<float> ground = claim(spot);
+        if (!ground) continue;
         // Numbered by trees placed, not by attempts, so the names have no gaps.
-        SceneObject* tree = world.createObject("Tree" + std::to_string(placedTrees_), &object());
-        // Takes world values, so the area is in world coordinates and not relative to the forest
-        // object.
-        tree->setPosition({spot.x, ground, spot.y});
-        tree->setEulerAngles({0.0f, yaw, 0.0f});
-        auto* look = tree->addComponent<MeshRenderer>();
-        look->setShape(isBroadleaf ? MeshShape::Broadleaf : MeshShape::Pine);
-        look->setColor(shade(isBroadleaf ? broadleaf : pine, tint));
-        // A pine at scale 1 is 8 high and 3.6 wide; its trunk capsule has radius 0.35 and height
-        // 4, centred at 2, half its own height.
-        const float height = (isBroadleaf ? 6.0f : 8.0f) * scale;
-        look->setSize({height * 0.45f, height, height * 0.45f});
-        // The trunk is what blocks: a thin capsule standing on the ground.
-        auto* trunk = tree->addComponent<CapsuleCollider>();
-        trunk->setRadius(0.35f * scale);
-        trunk->setHeight(height * 0.5f);
-        trunk->setCenter({0.0f, height * 0.25f, 0.0f});
+        SceneObject& tree = addChild(object(), "Tree" + std::to_string(placedTrees_),
+                                     {spot.x, *ground, spot.y}, yaw);
+        dressTree(tree, isBroadleaf ? kBroadleaf : kPine, scale, tint);
         ++placedTrees_;
     }
 
     // The number of trees does not alter the rock draws, but it can alter which rocks are kept,
     // since the grid already holds the trees.
     ScatterRandom rockRandom(static_cast<std::uint32_t>(seed_) * 2u + 2u);
-    const Color stone{0.5f, 0.49f, 0.47f, 1.0f};
     for (int i = 0; i < rocks_; ++i) {
         const Vec2 spot{rockRandom.between(lo.x, hi.x), rockRandom.between(lo.y, hi.y)};
         const float size = rockRandom.between(0.8f, 2.6f);
         const float yaw = rockRandom.between(0.0f, 360.0f);
         const float tint = rockRandom.between(0.85f, 1.15f);
-        const float ground = terrain ? terrain->sampleHeight({spot.x, 0.0f, spot.y}) : 0.0f;
-        if (blocked(spot, ground, trunks)) continue;
-        trunks.add(spot);
-        SceneObject* rock = world.createObject("Rock" + std::to_string(placedRocks_), &object());
+        const std::optional<float> ground = claim(spot);
+        if (!ground) continue;
         // Sunk a little so no gap shows under it on a slope.
-        rock->setPosition({spot.x, ground - 0.15f * size, spot.y});
-        rock->setEulerAngles({0.0f, yaw, 0.0f});
-        auto* look = rock->addComponent<MeshRenderer>();
-        look->setShape(MeshShape::Rock);
-        look->setColor(shade(stone, tint));
-        look->setSize({size, size * 0.7f, size});
-        auto* box = rock->addComponent<BoxCollider>();
-        // Narrower than the visible rock: size 2 gives a box of 1.6 by 1.4 by 1.6, centred 0.6
-        // above the object's origin, which itself lies 0.3 below the ground.
-        box->setSize({size * 0.8f, size * 0.7f, size * 0.8f});
-        box->setCenter({0.0f, size * 0.3f, 0.0f});
+        SceneObject& rock = addChild(object(), "Rock" + std::to_string(placedRocks_),
+                                     {spot.x, *ground - 0.15f * size, spot.y}, yaw);
+        dressRock(rock, size, tint);
         ++placedRocks_;
     }
 }
